The painting tests for KvGraphics::draw3DRounderRectangle and standardRect look at a handful of pixels, mostly with the shape at the origin, with no corner radius and with one flat colour. A helper that ignored its position, spilled over its bounds, swapped the ends of a gradient or left its corners square could still pass. kv::fillThemeBackground has no check here at all. Please make these tests cover position, bounds, rim width, gradient direction and rounded corners, tighten the popup separator check to whole rows, and let the area scans share their code. Existing expectations must stay as strict as they are.

The drawing helpers take a position, a size, a border or rim, a radius and several colours, but the present tests vary few of these. The standardRect test draws at 0, 0 with radius 0 into an image of exactly the rectangle's size, 20 by 10. The draw3DRounderRectangle test does the same on a 40 by 20 image, with equal top and bottom colours for both the face and the rim. What they read are single pixels.

This choice of inputs hides whole classes of mistakes. When the shape starts at the origin and fills the image, x and y could be dropped from the calculation and no pixel would change. Anything painted beyond the right or bottom edge is clipped by the image before a test can see it. With equal gradient colours, exchanging top and bottom makes no difference either.

A concrete case is a standardRect that ignores x and y. Under the present lines it is asked for 0, 0, 20, 10, so pixels (0, 0) and (19, 9) have the fill colour and the test passes. If I ask for the rectangle at 5, 4 with size 20 by 10 in a 30 by 20 image, the same faulty helper paints pixel (0, 0), which has to stay transparent. The comparison then reports "(0, 0) is ff00ff00, not 0", which names the fault directly.

The rim has a similar gap. KvGraphics documents the face as inset by 1.5 times the rim at the sides and by the rim itself at the top and bottom. With rim 2 these insets are 3 and 2, and a helper with 3 and 2 written in as constants for every rim but 0 would satisfy the present test. With rim 4 on a 40 by 20 body at 5, 3, the face has to start at x 11 and y 7 and measure 28 by 12. A constant inset of 3 would put face colour at x 10, where the new case expects the rim.

Checking areas needs a loop over pixels, and the file already contains three such scans. The file list test has one for the name and one for each column, and the disabled popup item has a lambda for the largest alpha. Adding more copies would be the wrong direction, so I put the loop into one function, forEachPixel, and build strongestContrast, strongestAlpha and firstMismatch on it. The chooser checks keep their ranges and their threshold of 3.0: x from 32 up to 200 becomes a rectangle at 32 that is 168 wide, and the column ranges become from and to - from.

The test support already has measureDrawnText, which also looks for the pixel of strongest contrast. I don't use it for the file rows, because it takes the most common colour of the area as the ground. These checks know the background they filled the row with, and measuring against that known colour is stricter than inferring it from the result.

One trap in an area scan is a rectangle that lies partly outside the image. If it were clipped silently, a mistake in the test's own numbers would reduce the check to fewer pixels or to none. forEachPixel therefore expects the image to contain the area, and a wrong rectangle shows up as a failure. The existing ranges fit: the name row is 400 wide and the column ranges end at 429 and 538 on a row 546 wide.

firstMismatch returns a description of the first wrong pixel instead of asserting at every pixel. A shape that is off by one would otherwise print dozens of failures, while one position with both colours is enough to see what happened. Painted pixels go through closeColours, with its tolerance of 3 per channel, because edge coverage can round. Pixels that should be untouched must have alpha exactly 0, since a tolerance there could hide a faint spill. The exact single-pixel colour comparisons that exist today stay where they are.

For the 3D rectangle I scan the middle row and the middle column of the face rather than its whole area. The documentation calls both face and rim rounded, and the corners are a separate question from the insets. The rim is sampled directly beside the face on all four sides. I don't claim rim colour all the way to the body's outer edge, because the documentation fixes the inset of the face and not that detail. Outside the body, every pixel has to be transparent.

The gradient test uses red to blue for the face and blue to red for the rim, so exchanging top with bottom or face with rim fails. I don't expect exact colours at particular rows, because the documentation doesn't say whether the gradient is measured over the face or over the body. What follows from a vertical gradient is that red never rises and blue never falls going down the face, the reverse in the rim, and that a row has one colour across. The first and last rows of the face also have to lean clearly towards their own ends.

For rounding I pick radius 8 on a 40 by 40 shape. The inner corner of pixel (0, 0) is 7 times the square root of 2, about 9.9 pixels, from the centre of the corner's circle, so the pixel is well outside the curve and must stay empty. That leaves enough distance for the border of 2, whose outline is inset by 1. The middles of the sides are away from the curve, so the plain rectangle must show its fill there, and the framed one must show two pixels of border and then fill.

fillThemeBackground promises to fill the whole of its area with a background level of the theme. I check all eight levels in both themes on an opaque grey ground larger than the area, and the pixels around it must keep the grey. The expected colour is the level laid over that grey, so the check doesn't depend on whether a level is opaque.

The separator test reads x 50 and x 2 in each row, although its own message speaks of an inset of 5. Reading columns 0 to 4 covers what the message says. Taking the largest alpha over the remaining 95 columns means that the other eight rows are empty everywhere, and that no part of row 4 is stronger than 0x4c. The middle pixel is still compared on its own. I make no statement about the right end of the line, because the present checks don't give its inset.

The disabled item's check keeps its meaning and only takes its maximum from strongestAlpha. I don't extend it to the light theme: kv::fadedTextOn exists to stop a fade early where text would become hard to read, so whether half the alpha holds there still has to be checked. No program code changes, and the new expectations rest on the documented behaviour of the helpers and on what the present samples already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's look-and-feel and its drawing helpers by looking up colour ids and by
- * painting into images and reading single pixels. A ScopedTheme switches the theme that a newly
- * built look-and-feel takes its colours from, so the order of the two decides which theme a test
- * sees; an existing one has to be told through updateLookAndFeel. Images start fully transparent
+ * painting into images and reading single pixels or whole areas. A ScopedTheme switches the theme
+ * that a newly built look-and-feel takes its colours from, so the order of the two decides which
+ * theme a test sees; an existing one has to be told through updateLookAndFeel. Shapes are also
+ * drawn away from the image's edges, where a spill would show. Images start fully transparent
  * or filled with one known background, so that whatever was drawn can be told apart by alpha or by
  * contrast. Tooltip placement is checked as plain geometry.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -98,6 +102,43 @@
 
 using velmor::test::contrastRatio;
 
+/** Calls `visit (x, y, colour)` for each pixel of `area`, row by row. */
+template <typename Visit>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
+{
+    // An area that leaves the image is a mistake in the test: clipping it silently would leave
+    // fewer pixels checked than the test says.
+    EXPECT_TRUE (image.getBounds().contains (area)) << "area " << area.toString() << " leaves the image";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y, image.getPixelAt (x, y));
+}
+
+/** The strongest contrast ratio with `ground` among the pixels of `area`; 1 with nothing drawn. */
+double strongestContrast (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
+{
+    // The strongest pixel, not an average: the edges of small letters blend into the background,
+    // and one fully covered pixel is enough to show the text colour.
+    double strongest = 1.0;
+    forEachPixel (image, area, [&] (int, int, juce::Colour pixel)
+    {
+        strongest = std::max (strongest, contrastRatio (pixel, ground));
+    });
+    return strongest;
+}
+
+/** The largest alpha among the pixels of `area`. */
+int strongestAlpha (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int strongest = 0;
+    forEachPixel (image, area, [&] (int, int, juce::Colour pixel)
+    {
+        strongest = std::max (strongest, (int) pixel.getAlpha());
+    });
+    return strongest;
+}
+
 // The file choosers (Open, Save As, Export) are JUCE's own, drawn with the default look-and-feel:
 // every text they draw stands out from the surface it is drawn on, in both themes.
 TEST (KVLookAndFeel, FileChooserTextsAreReadableInBothThemes)
@@ -146,16 +187,7 @@
             laf.drawFileBrowserRow (g, w, h, {}, "Live Set.vlm", nullptr, "1 KB", "today", false, false, 0, list);
         }
 
-        // Takes the strongest pixel, not an average: the edges of small letters blend into the
-        // background, and one fully covered pixel is enough to show the text colour. The start
-        // value 1 is the ratio of a row with nothing drawn.
-        double strongest = 1.0;
-
-        for (int y = 0; y < h; ++y)
-            for (int x = 32; x < 200; ++x)
-                strongest = std::max (strongest, contrastRatio (row.getPixelAt (x, y), background));
-
-        EXPECT_GE (strongest, 3.0) << name << ": a file name in the list";
+        EXPECT_GE (strongestContrast (row, { 32, 0, 200 - 32, h }, background), 3.0) << name << ": a file name in the list";
 
         // A list as wide as the chooser's has size and date columns (70 % and 80 % of the row
         // across); JUCE drew them in a fixed dark grey, 1.2:1 on the dark theme's list.
@@ -172,15 +204,7 @@
         // = 429 and 546 - 8 = 538. Measuring them apart keeps a readable column from hiding a
         // faint one.
         for (const auto& [what, from, to] : { std::tuple { "size", 382, 429 }, std::tuple { "date", 437, 538 } })
-        {
-            double column = 1.0;
-
-            for (int y = 0; y < h; ++y)
-                for (int x = from; x < to; ++x)
-                    column = std::max (column, contrastRatio (wideRow.getPixelAt (x, y), background));
-
-            EXPECT_GE (column, 3.0) << name << ": the " << what << " column";
-        }
+            EXPECT_GE (strongestContrast (wideRow, { from, 0, to - from, h }, background), 3.0) << name << ": the " << what << " column";
 
         list.setLookAndFeel (nullptr);
     }
@@ -214,6 +238,24 @@
     return image;
 }
 
+/** Compares each pixel of `area` with `expected (x, y)`: the first one that differs, with both
+    colours, or an empty text. A pixel expected to be transparent must have alpha 0 exactly; the
+    others may differ by the rounding that closeColours allows. */
+template <typename Expected>
+juce::String firstMismatch (const juce::Image& image, juce::Rectangle<int> area, Expected&& expected)
+{
+    juce::String mismatch;
+    forEachPixel (image, area, [&] (int x, int y, juce::Colour pixel)
+    {
+        const juce::Colour wanted = expected (x, y);
+        const bool matches = wanted.isTransparent() ? pixel.isTransparent() : velmor::test::closeColours (pixel, wanted);
+
+        if (! matches && mismatch.isEmpty())
+            mismatch << "(" << x << ", " << y << ") is " << argb (pixel) << ", not " << argb (wanted);
+    });
+    return mismatch;
+}
+
 TEST (KvGraphics, RounderRectangleFaceIsInsetMoreSidewaysThanVertically)
 {
     const auto face = juce::Colour (0xff2040ff), rim = juce::Colour (0xffff0000);
@@ -221,6 +263,10 @@
     {
         KvGraphics::draw3DRounderRectangle (g, 0, 0, 40, 20, face, face, 2.0f, 0.0f, rim, rim);
     });
+
+    const auto faceEverywhere = [&] (int, int) { return face; };
+    EXPECT_EQ (firstMismatch (image, { 3, 10, 34, 1 }, faceEverywhere), juce::String()) << "the face's middle row";
+    EXPECT_EQ (firstMismatch (image, { 20, 2, 1, 16 }, faceEverywhere), juce::String()) << "the face's middle column";
 
     // Rim 2: the face starts 3 pixels in from the sides, 2 from the top and bottom.
     EXPECT_EQ (image.getPixelAt (2, 10), rim);
@@ -242,6 +288,78 @@
     EXPECT_TRUE (velmor::test::closeColours (faceOnly.getPixelAt (39, 19), face));
 }
 
+TEST (KvGraphics, RounderRectangleFaceFollowsPositionAndRim)
+{
+    const auto faceColour = juce::Colour (0xff2040ff), rimColour = juce::Colour (0xffff0000);
+
+    struct Case { const char* shows; float rim; juce::Rectangle<int> body, face; };
+    // The insets are 1.5 x rim at the sides and 1 x rim at the top and bottom. Even rims keep the
+    // face's edges on whole pixels.
+    const Case cases[] = {
+        { "rim 2", 2.0f, { 5, 3, 40, 20 }, { 8, 5, 34, 16 } },
+        { "rim 4", 4.0f, { 5, 3, 40, 20 }, { 11, 7, 28, 12 } },
+        { "rim 4, upright", 4.0f, { 2, 6, 30, 40 }, { 8, 10, 18, 32 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto b = c.body.toFloat();
+        const auto image = paintImage (50, 50, [&] (juce::Graphics& g)
+        {
+            KvGraphics::draw3DRounderRectangle (g, b.getX(), b.getY(), b.getWidth(), b.getHeight(), faceColour, faceColour,
+                                                c.rim, 0.0f, rimColour, rimColour);
+        });
+
+        const int midX = c.face.getCentreX(), midY = c.face.getCentreY();
+        const auto isFace = [&] (int, int) { return faceColour; };
+        EXPECT_EQ (firstMismatch (image, c.face.withY (midY).withHeight (1), isFace), juce::String()) << c.shows << ": middle row";
+        EXPECT_EQ (firstMismatch (image, c.face.withX (midX).withWidth (1), isFace), juce::String()) << c.shows << ": middle column";
+
+        using velmor::test::closeColours;
+        EXPECT_TRUE (closeColours (image.getPixelAt (c.face.getX() - 1, midY), rimColour)) << c.shows << ": left of the face";
+        EXPECT_TRUE (closeColours (image.getPixelAt (c.face.getRight(), midY), rimColour)) << c.shows << ": right of the face";
+        EXPECT_TRUE (closeColours (image.getPixelAt (midX, c.face.getY() - 1), rimColour)) << c.shows << ": above the face";
+        EXPECT_TRUE (closeColours (image.getPixelAt (midX, c.face.getBottom()), rimColour)) << c.shows << ": below the face";
+
+        int stray = 0;
+        forEachPixel (image, image.getBounds(), [&] (int x, int y, juce::Colour pixel)
+        {
+            if (! c.body.contains (x, y) && ! pixel.isTransparent())
+                ++stray;
+        });
+        EXPECT_EQ (stray, 0) << c.shows << ": pixels painted outside the body";
+    }
+}
+
+TEST (KvGraphics, RounderRectangleGradientsRunFromTopToBottom)
+{
+    // The rim runs against the face, so that neither the ends nor the two parts can be mixed up.
+    const auto red = juce::Colour (0xffff0000), blue = juce::Colour (0xff0000ff);
+    const auto image = paintImage (40, 30, [&] (juce::Graphics& g)
+    {
+        KvGraphics::draw3DRounderRectangle (g, 0, 0, 40, 30, red, blue, 4.0f, 0.0f, blue, red);
+    });
+
+    // Rim 4: the face spans x from 6 to 33 and y from 4 to 25, and column 5 is rim beside it.
+    for (int y = 5; y <= 25; ++y)
+    {
+        const auto face = image.getPixelAt (20, y), faceAbove = image.getPixelAt (20, y - 1);
+        EXPECT_LE (face.getRed(), faceAbove.getRed()) << "face, row " << y;
+        EXPECT_GE (face.getBlue(), faceAbove.getBlue()) << "face, row " << y;
+
+        const auto rim = image.getPixelAt (5, y), rimAbove = image.getPixelAt (5, y - 1);
+        EXPECT_GE (rim.getRed(), rimAbove.getRed()) << "rim, row " << y;
+        EXPECT_LE (rim.getBlue(), rimAbove.getBlue()) << "rim, row " << y;
+
+        EXPECT_EQ (firstMismatch (image, { 10, y, 20, 1 }, [&] (int, int) { return face; }), juce::String()) << "one colour across";
+    }
+
+    EXPECT_GT (image.getPixelAt (20, 4).getRed(), image.getPixelAt (20, 4).getBlue()) << "the face starts red";
+    EXPECT_GT (image.getPixelAt (20, 25).getBlue(), image.getPixelAt (20, 25).getRed()) << "the face ends blue";
+    EXPECT_GT (image.getPixelAt (5, 4).getBlue(), image.getPixelAt (5, 4).getRed()) << "the rim starts blue";
+    EXPECT_GT (image.getPixelAt (5, 25).getRed(), image.getPixelAt (5, 25).getBlue()) << "the rim ends red";
+}
+
 TEST (KvGraphics, StandardRectWithoutRadius)
 {
     const auto fill = juce::Colour (0xff00ff00), border = juce::Colour (0xff0000ff);
@@ -255,6 +373,82 @@
     EXPECT_EQ (framed.getPixelAt (1, 5), border);
     EXPECT_EQ (framed.getPixelAt (2, 5), fill);
     EXPECT_EQ (framed.getPixelAt (0, 0), border) << "mitred corner";
+}
+
+TEST (KvGraphics, StandardRectPaintsItsBoundsAndNothingElse)
+{
+    const auto fill = juce::Colour (0xff00ff00), border = juce::Colour (0xff0000ff);
+    const juce::Rectangle<int> bounds (5, 4, 20, 10);
+
+    for (const int borderWidth : { 0, 2 })
+    {
+        const auto image = paintImage (30, 20, [&] (juce::Graphics& g)
+        {
+            KvGraphics::standardRect (g, 5, 4, 20, 10, (float) borderWidth, 0, fill, border);
+        });
+        const auto inner = bounds.reduced (borderWidth);
+        const auto mismatch = firstMismatch (image, image.getBounds(), [&] (int x, int y)
+        {
+            if (! bounds.contains (x, y))
+                return juce::Colour();
+
+            return inner.contains (x, y) ? fill : border;
+        });
+        EXPECT_EQ (mismatch, juce::String()) << "border " << borderWidth;
+    }
+}
+
+TEST (KvGraphics, RadiusLeavesTheCornersUnpainted)
+{
+    const auto fill = juce::Colour (0xff00ff00), border = juce::Colour (0xff0000ff);
+    const auto plain = paintImage (40, 40, [&] (juce::Graphics& g) { KvGraphics::standardRect (g, 0, 0, 40, 40, 0, 8, fill, border); });
+    const auto framed = paintImage (40, 40, [&] (juce::Graphics& g) { KvGraphics::standardRect (g, 0, 0, 40, 40, 2, 8, fill, border); });
+    const auto rimmed = paintImage (40, 40, [&] (juce::Graphics& g)
+    {
+        KvGraphics::draw3DRounderRectangle (g, 0, 0, 40, 40, fill, fill, 2.0f, 8.0f, border, border);
+    });
+
+    // At radius 8 even the inner corner of a corner pixel is 7 * sqrt (2), about 9.9 pixels, from
+    // the centre of the circle, so the curve does not touch the pixel.
+    const std::pair<const char*, juce::Image> images[] = { { "plain", plain }, { "framed", framed }, { "rimmed", rimmed } };
+
+    for (const auto& [name, image] : images)
+    {
+        for (const int x : { 0, 39 })
+            for (const int y : { 0, 39 })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << name << ": corner " << x << ", " << y;
+
+        EXPECT_TRUE (velmor::test::closeColours (image.getPixelAt (20, 20), fill)) << name << ": middle";
+    }
+
+    // The middles of the sides lie away from the curves.
+    EXPECT_TRUE (velmor::test::closeColours (plain.getPixelAt (0, 20), fill));
+    EXPECT_TRUE (velmor::test::closeColours (framed.getPixelAt (0, 20), border));
+    EXPECT_TRUE (velmor::test::closeColours (framed.getPixelAt (1, 20), border));
+    EXPECT_TRUE (velmor::test::closeColours (framed.getPixelAt (2, 20), fill));
+}
+
+TEST (KvGraphics, ThemeBackgroundFillsItsAreaAndNothingElse)
+{
+    const auto ground = juce::Colour (0xff808080);
+    const juce::Rectangle<int> area (3, 2, 10, 6);
+
+    for (const auto* name : { "Dark", "Light" })
+    {
+        velmor::test::ScopedTheme scope (name);
+
+        for (int index = 0; index < 8; ++index)
+        {
+            const auto image = paintImage (16, 10, [&] (juce::Graphics& g)
+            {
+                g.fillAll (ground);
+                kv::fillThemeBackground (g, scope.theme, index, area);
+            });
+            const auto level = ground.overlaidWith (scope.theme.background (index));
+            const auto mismatch = firstMismatch (image, image.getBounds(), [&] (int x, int y) { return area.contains (x, y) ? level : ground; });
+            EXPECT_EQ (mismatch, juce::String()) << name << ", level " << index;
+        }
+    }
 }
 
 TEST (KVLookAndFeel, TooltipOpensAwayFromTheNearerEdgesAndStaysInside)
@@ -315,7 +509,8 @@
     {
         const auto pixel = image.getPixelAt (50, y);
         EXPECT_EQ (pixel.getAlpha(), y == 4 ? 0x4c : 0) << "row " << y;
-        EXPECT_EQ (image.getPixelAt (2, y).getAlpha(), 0) << "inset 5 at the left, row " << y;
+        EXPECT_EQ (strongestAlpha (image, { 0, y, 5, 1 }), 0) << "inset 5 at the left, row " << y;
+        EXPECT_EQ (strongestAlpha (image, { 5, y, 95, 1 }), y == 4 ? 0x4c : 0) << "the rest of row " << y;
     }
 
     // ARGB images store colours multiplied by alpha, so at this low alpha the channels lose
@@ -337,20 +532,12 @@
         });
     };
 
-    const auto maxAlpha = [] (const juce::Image& image)
-    {
-        int best = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                best = std::max (best, (int) image.getPixelAt (x, y).getAlpha());
-        return best;
-    };
-
+    const juce::Rectangle<int> row (0, 0, 200, 24);
     const auto textAlpha = (int) laf.findColour (juce::PopupMenu::textColourId).getAlpha();
-    EXPECT_EQ (maxAlpha (draw (true)), textAlpha);
+    EXPECT_EQ (strongestAlpha (draw (true), row), textAlpha);
     // An opaque text has 255 / 2 = 127 in whole numbers, while 127.5 may also be rounded to 128;
     // the tolerance of 1 takes both.
-    EXPECT_NEAR (maxAlpha (draw (false)), textAlpha / 2, 1);
+    EXPECT_NEAR (strongestAlpha (draw (false), row), textAlpha / 2, 1);
 }
 
 } // namespace
